When the source scan finds a forbidden call of the JSON library's own parser, the failure lists only the path of the offending file. Whoever broke the rule must then search that file for the call, and a file with several calls looks the same as a file with one. The failure should give the line number of each offending line next to the path, so that every place to fix is known from one run. What counts as a forbidden call must stay as it is.

The scan currently answers a yes or no question. `calls_library_parser` walks the text for `::parse(` and `::sax_parse(`, compares the identifier in front with the list of JSON types, and returns true at the first match. The position `at` is known at that moment, but it is thrown away. The test then pushes the relative path into `callers`, and that path is all the final `EXPECT_EQ` can print.

This is a weakness because the test exists to point people at something they have to change. Suppose a file `a.cpp` has `Json::sax_parse(` on line 2 and `Json::parse(` on line 4. Today the failure contains the single entry `a.cpp`. Someone who finds and fixes one of the two calls gets exactly the same entry on the next run, and may well think that the fix was not recognised. With line numbers the same file gives `a.cpp:2` and `a.cpp:4`, a form that many editors and terminals can jump to.

The simplest way is to let the helper return the lines instead of a bool. I could keep the bool function and add a second one that finds positions, but then two copies of the matching rule could drift apart, or one would merely wrap the other for the sake of the self-checks. The helper sits in the anonymous namespace of this test, so I am free to rename it to `library_parser_lines` and change its return type. An empty result means what false means now.

For the result I choose `std::set<std::size_t>` over a vector. The outer loop looks for every `::parse(` before it looks for any `::sax_parse(`, so matches do not arrive in the order of the text: in the example above, line 4 is found before line 2. Two calls on one line would also give the same number twice, which tells the reader nothing new. A set settles both the order and the duplicates without a separate sorting step. The line number is the count of newline characters before `at`, plus one. The type name directly precedes the `::`, so the number is right for the name as well, and files with CRLF endings count correctly because only `\n` is counted.

The matching rule itself must not move. The two search strings, the type list and the comparison stay as they are, so a file yields at least one line exactly when it is reported today. That matters because widening the rule could make the test fail on sources that it accepts now, and that would be a separate decision. The cost hardly changes either: text without a match is already searched to its end, and the newline count runs only for a match.

The self-checks at the top of the test become a little sharper. The `nlohmann::json::parse` and `OrderedJson::sax_parse` samples should each give line 1, and the `strict_json` sample should give no lines. I also want a sample of several lines with a `sax_parse` on line 2, an empty line 3, and two `parse` calls on line 4, expecting exactly 2 and 4. That one sample pins the counting from 1, the continued search after the first match, the ascending order and the merging of calls that share a line.

In the scan of the tree, the loop over the returned lines adds one entry per line, made of the relative path, a colon and the number. The set owns its numbers, so it does not matter that the string from `file_text` is gone once the loop starts. The comparison with an empty vector still passes exactly when no call is found, and the hint about `strict_json::parse_outside` remains the advice printed with a failure.

@@ -7,16 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Whether the text calls the parser of a JSON type: `Json::parse(`, `nlohmann::json::sax_parse(` and the like.
-bool calls_library_parser(std::string_view text)
+// Line numbers, counted from 1; a line with several calls stands once.
+using Lines = std::set<std::size_t>;
+
+// The lines on which the text calls the parser of a JSON type: `Json::parse(`, `nlohmann::json::sax_parse(` and
+// the like. Empty when there is no such call.
+Lines library_parser_lines(std::string_view text)
 {
+    Lines lines;
     constexpr std::array<std::string_view, 6> types = { "json", "Json", "OrderedJson", "ordered_json", "basic_json", "Value" };
     for (std::string_view const call : { "::parse(", "::sax_parse(" }) {
         for (auto at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
@@ -24,18 +31,24 @@
             while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
                 --start;
             if (std::ranges::find(types, text.substr(start, at - start)) != types.end())
-                return true;
+                lines.insert(static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n')) + 1);
         }
     }
-    return false;
+    return lines;
 }
 
 TEST(OutsideJsonSources, NoSourceCallsTheLibraryParserOutsideTheOneReader)
 {
     // The scan itself tells a library call from the strict reader's own.
-    EXPECT_TRUE(calls_library_parser("auto v = nlohmann::json::parse(text, nullptr, false);"));
-    EXPECT_TRUE(calls_library_parser("OrderedJson::sax_parse(first, last, &builder)"));
-    EXPECT_FALSE(calls_library_parser("strict_json::parse(text, 8); strict_json::parse_outside(text);"));
+    EXPECT_EQ(library_parser_lines("auto v = nlohmann::json::parse(text, nullptr, false);"), Lines { 1 });
+    EXPECT_EQ(library_parser_lines("OrderedJson::sax_parse(first, last, &builder)"), Lines { 1 });
+    EXPECT_EQ(library_parser_lines("strict_json::parse(text, 8); strict_json::parse_outside(text);"), Lines());
+    // Every line with a call is found, in the order of the text, whichever of the two parsers it calls.
+    EXPECT_EQ(library_parser_lines("// Two lines with calls.\n"
+                                   "bool const ok = Json::sax_parse(text, &builder);\n"
+                                   "\n"
+                                   "auto a = Json::parse(first), b = Json::parse(second);\n"),
+        (Lines { 2, 4 }));
 
     std::filesystem::path const sources = std::filesystem::path(KELVO_SOURCE_DIR) / "src";
     // The strict reader and its located form are built on the library's parser; nothing else may be.
@@ -50,8 +63,8 @@
         ++files;
         if (std::ranges::find(readers, entry.path()) != std::end(readers))
             continue;
-        if (calls_library_parser(test_support::file_text(entry.path())))
-            callers.push_back(std::filesystem::relative(entry.path(), sources).string());
+        for (auto const line : library_parser_lines(test_support::file_text(entry.path())))
+            callers.push_back(std::filesystem::relative(entry.path(), sources).string() + ":" + std::to_string(line));
     }
     EXPECT_GT(files, 100u) << "the source tree was not found at " << sources;
     EXPECT_EQ(callers, std::vector<std::string>()) << "use strict_json::parse_outside or parse_outside_ordered";
